A RUD 6 reader that opens more than one file mixes up what it reports. Statistics read at open are added to the previous file's items, and axes, units or statistics that the new open does not supply are still answered from the file before. GetStatistics also succeeds when memory ran out while the list was being filled, so items or names can be missing unnoticed.

After an open, successful or not, GetAxisInfo and GetStatistics should not answer from an earlier file. If an item cannot be kept while the list is read, GetStatistics should fail and empty the caller's object. Otherwise callers act on wrong counts or units.

The reader keeps three things between calls that describe one file: mAxisSystem, mSystemUnit and the list behind mStatistics. FileOpen goes straight to KRudReaderRudBase::FileOpen and touches none of them beforehand. Whatever an earlier open stored is therefore still there when the next file is opened, and the getters have no means of telling old values from new ones.

The statistics show the fault most clearly. ReadStatisticsAtOpen makes a list only when mStatistics is null, so a second open reuses the first one and AddItem appends to it. Suppose the first file defines "Model" with a count of 3 and the second defines "Model" with a count of 5. Today the list after the second open holds two items, "Model" 3 and "Model" 5. Opening the first file twice gives "Model" 3 twice. With the list dropped at the start of the open, the second file gives the single item "Model" 5, and the repeated open gives "Model" 3 once.

The axes go wrong more quietly, because they are overwritten rather than appended. If the first file gives a unit other than centimetres and the second has no global settings, nothing is assigned on the second open and GetAxisInfo hands out the first file's unit as if it were the second's. The comment above GetAxisInfo promises the constructor's values until the axes are read, which is true only for a reader's first file.

I put the reset at the top of FileOpen rather than inside the two read functions. The reads probably run only when the open flags ask for them, so a reset inside them would miss a file opened without those flags. It also comes before the base class's open, so that a failed open leaves defaults rather than the description of a file the caller has moved on from. One point still has to be checked: if the base class refuses an open because another file is still open in the reader, the description of that file goes too. I accept that, since the caller has asked for a different file.

For the statistics I delete the object and set the pointer to null instead of calling Reset on it. GetStatistics treats a null mStatistics as "no statistics": it empties the caller's object and returns false. An emptied list would make it return true for a file whose statistics were not read, which a fresh reader does not do. Setting the pointer to null also means the existing allocation check in ReadStatisticsAtOpen makes a new list without being changed, and a later delete of the pointer stays harmless.

The second weakness is in how the list is filled. AddItem returns false when an item cannot be stored, but the loop over "ObjectType" ignores that result and carries on. The list then lacks an item while GetStatistics still succeeds, and the caller cannot tell a missing type from one the file does not define. A flag named complete now takes the result of AddItem and ends the loop at the first failure, after FieldReadEnd has run for that type. FieldReadBlockEnd still follows, so leaving early does not upset the navigation of the field file, and only then is the list dropped.

AddItem itself has a related hole. Of the copy it tests only whether the KString object was allocated. A KString whose text buffer cannot be allocated does not report failure through a null pointer; it becomes invalid and reads as empty text. Such a copy passes the present test and is listed as a nameless item with a count. Testing IsValid as well closes this, and the copy has to be deleted on that path because the object does exist. An "ObjectType" whose name is really empty is unaffected, since an empty KString is valid.

I considered keeping the partial list and leaving the caller to cope, but GetStatistics has only a bool to answer with, and a shortened list returned with true is the misleading case. The open itself still succeeds, in line with the comment in FileOpen that neither read can fail it. A file without "Definitions" also keeps its present answer: an empty list is made before the section is opened, the loop and the check of complete are never reached, and GetStatistics succeeds.

Two comments would become false or too narrow. The one on GetAxisInfo has to speak of the last open instead of the constructor, and the one in GetStatistics should say when there is no statistics object. The comment in ReadStatisticsAtOpen should mention that the list starts empty because FileOpen drops the earlier one.

A test should open two files in turn with one reader and check that the second list holds only the second file's items. It should also open a file with its own unit and then one without global settings, expecting centimetres and the scene's default axes, and open a file without asking for statistics after one that did, expecting false and an emptied object. A failed second open should give the same defaults. The memory cases need an allocator that can be made to fail, so they are worth adding only if the test program already has one.

@@ -20,8 +20,12 @@
     bool AddItem(const KString& name, int count) override
     {
         KString* copy = new (std::nothrow) KString(name);
-        if (!copy)
+        // A copy that found no memory for its text exists but is invalid; kept, it would be listed
+        // as an item without a name.
+        if (!copy || !copy->IsValid()) {
+            delete copy;
             return false;
+        }
         if (mItemName.Add(copy) < 0) {
             delete copy;
             return false;
@@ -58,6 +62,15 @@
 
 bool KRudReaderRud6::FileOpen(const char* fileName)
 {
+    // What GetAxisInfo and GetStatistics answer belongs to one file. It is dropped before the open,
+    // so that neither a failed open nor a file without these data is described by an earlier file.
+    // The statistics object goes altogether: an empty one would make GetStatistics succeed for a
+    // file whose statistics were not read.
+    mAxisSystem = KRudAxisSystem::SceneDefault;
+    mSystemUnit = KRudSystemUnit::cm;
+    delete mStatistics;
+    mStatistics = nullptr;
+
     if (!KRudReaderRudBase::FileOpen(fileName))
         return false;
     // Neither read can fail the open: their outcome is not reported, and a file without these data
@@ -69,8 +82,8 @@
     return true;
 }
 
-// Succeeds whether or not the axes were read at open; until they are, the values are the
-// constructor's, the scene's default axes and centimetres.
+// Succeeds whether or not the axes were read at the last open; when they were not, the values are
+// the scene's default axes and centimetres, also after an earlier file that had others.
 bool KRudReaderRud6::GetAxisInfo(KRudAxisSystem* axisSystem, KRudSystemUnit* systemUnit)
 {
     if (!axisSystem || !systemUnit)
@@ -84,7 +97,9 @@
 {
     if (!statistics)
         return false;
-    // Without a statistics object the caller's is emptied rather than left with old items.
+    // Without a statistics object the caller's is emptied rather than left with old items. There is
+    // none when the last open read no statistics, or when memory ran out while the list was being
+    // filled.
     if (!mStatistics) {
         statistics->Reset();
         return false;
@@ -127,7 +142,8 @@
 void KRudReaderRud6::ReadStatisticsAtOpen()
 {
     // The object is made before the section is opened, so a file without "Definitions" leaves an
-    // empty list, for which GetStatistics still succeeds.
+    // empty list, for which GetStatistics still succeeds. FileOpen has dropped the list of any
+    // earlier file, so the items below go into a new one.
     if (!mStatistics && !(mStatistics = new (std::nothrow) KRudStatisticsRud))
         return;
     if (!mRud->ProjectOpenMainSection())
@@ -135,7 +151,9 @@
     if (mRud->FieldReadBegin("Definitions")) {
         if (mRud->FieldReadBlockBegin()) {
             mRud->FieldReadNamedInt("Version", 0);
-            while (mRud->FieldReadBegin("ObjectType")) {
+            // True as long as every type read so far is in the list.
+            bool complete = true;
+            while (complete && mRud->FieldReadBegin("ObjectType")) {
                 const KString name(mRud->FieldReadString());
                 // A type without a block, or whose block has no "Count", is listed with 0. An
                 // "ObjectType" of "Model" with a "Count" of 3 becomes the item "Model", 3.
@@ -144,10 +162,16 @@
                     count = mRud->FieldReadNamedInt("Count", 0);
                     mRud->FieldReadBlockEnd();
                 }
-                mStatistics->AddItem(name, count);
+                complete = mStatistics->AddItem(name, count);
                 mRud->FieldReadEnd();
             }
             mRud->FieldReadBlockEnd();
+            // A list that lacks items cannot be told from a whole one, so it is not kept and
+            // GetStatistics fails instead.
+            if (!complete) {
+                delete mStatistics;
+                mStatistics = nullptr;
+            }
         }
         mRud->FieldReadEnd();
     }
